When the Latin-word check over layouts and screens fails, its findings are hard to act on. Each one gives the place and the single word, but not the caption the word stands in. A layout's finding also does not say which company type was being walked, although titles follow that type. Please have each finding show its caption on one line, and have layout findings name the company type as well. Please also add tests showing that stray words and every kind of screen caption the check reads are reported, and that allowed words are not.

CollectLatin runs a regular expression over a text and appends one string per word that kAllowed does not hold. That string is the place, a colon and the word. The text itself is in aText at that moment, but it is dropped. Whoever meets a failure knows an element and a word, and then has to open the layout or screen to find the sentence it came from.

Layouts lose a second piece of information. CollectLayout builds its place from aName and the element or field name, so nothing in the finding tells which company type was being walked. The comment in that function says that titles follow the company type, so the same element can print different texts for different types. The test then calls removeDuplicates on the list, which merges equal findings from several types into one. A word that appears for a single type therefore looks exactly like one that appears for all of them.

A concrete case shows the difference. Take a static text Label1 of a layout TProbe, captioned "Sample 12", walked for type B. The present lines give "TProbe.Label1: Sample". With the new lines the finding is "B TProbe.Label1: Sample in "Sample 12"", provided that family holds the type letter and a blank, as the loop probably builds it. If type A prints the same caption, the present list keeps one entry and the new one keeps two, one per type.

That repetition is the price of naming the type, and I accept it. A finding common to all types takes more lines, but the reader sees at once that it is common, and a finding for one type stands out. Within one type, the declared caption and the printed text of the same element still give equal strings when the texts agree, so removeDuplicates still folds them together. When they differ, each one that holds the word appears in its own finding, and that is useful because it shows which of the two texts holds the word.

The caption belongs in CollectLatin rather than in its callers. Every path through layouts and screens ends there with the text as an argument, so one changed line covers them all. I put the caption through simplified() first, because the findings are joined with line breaks in the final expectation. A caption of several lines would otherwise be spread over several lines of the message and read like separate findings. Only the quoted copy is simplified. The expression still searches aText as it is, so the set of words found does not change.

For the company type I considered passing the prefixed name as aName, but CollectLayout also hands aName to aRegistry.create, which raises std::invalid_argument for a name that is not registered. The prefix therefore has to travel as an argument of its own and be used only for the place. A local string holding the family, the class name and the dot then serves both loops, so the declared and the printed findings cannot drift apart in how they name their place.

None of this moves the line between pass and fail. An entry is still appended for exactly the words that kAllowed lacks, so the walk over the real layouts and screens expects an empty list as before. I do not want to widen what is read, for example to tooltips, in the same step. That could turn up words I know nothing about, and it is a separate decision.

The helpers themselves deserve tests, because the main test expects an empty result, and a helper that reads nothing would satisfy it just as well. The first new test pins the format with a caption that holds a line break and doubled blanks. The second runs every entry of kAllowed and expects silence, then tries near misses. In "mouse e-mails CH31 mail" the words mouse, e-mails and mail are reported, while CH is accepted, since digits are no part of a word. This fixes that the comparison is case-sensitive and that a hyphenated word is judged whole.

The third test builds a plain QWidget with a title, a QLabel, a QPushButton, a QGroupBox and a QTabWidget, and plants a different word in each. CollectScreen must report all five, in the order in which it reads the kinds. One tab has an Arabic caption and the other a Latin one, so the test also shows that the loop goes past the first tab. The test needs the QPushButton header, and it calls scriptedPrompts first, because widgets probably depend on the same set-up as in the main test.

I leave the layout walk without a planted case. It would need a layout class made for the test and a print context, and its result would rest on how the report engine treats a page without the usual header, which still has to be checked. The added prefix there is plain string concatenation, and the text part of those findings comes from CollectLatin, which the first test covers.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -30,23 +31,27 @@
                                 QStringLiteral("CH"),      QStringLiteral("Ch"),       QStringLiteral("J"),
                                 QStringLiteral("Mouse")};
 
-// The Latin words of aText that the allow-list does not hold, as "where: word".
+// The Latin words of aText that the allow-list does not hold, as: where: word in "text", the text
+// on one line.
 void CollectLatin(const QString &aWhere, const QString &aText, QStringList &aFound) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:-[A-Za-z]+)*"));
     for (auto it = word.globalMatch(aText); it.hasNext();) {
         const QString w = it.next().captured();
-        if (!kAllowed.contains(w)) aFound << aWhere + QStringLiteral(": ") + w;
+        if (!kAllowed.contains(w))
+            aFound << aWhere + QStringLiteral(": ") + w + QStringLiteral(" in \"") + aText.simplified() + QLatin1Char('"');
     }
 }
 
-void CollectLayout(const LayoutRegistry &aRegistry, const QString &aName, PrintContext &aContext, QStringList &aFound) {
+void CollectLayout(const LayoutRegistry &aRegistry, const QString &aFamily, const QString &aName, PrintContext &aContext,
+                   QStringList &aFound) {
     const std::unique_ptr<PrintLayout> layout = aRegistry.create(aName, aContext);
+    const QString where = aFamily + aName + QLatin1Char('.');
     // As declared, and as printed for this company (titles follow the company type).
     for (const auto &e : layout->report().elements())
-        if (e->kind() == report::ElementKind::StaticText) CollectLatin(aName + QLatin1Char('.') + e->name(), e->caption(), aFound);
+        if (e->kind() == report::ElementKind::StaticText) CollectLatin(where + e->name(), e->caption(), aFound);
     const auto printed = layout->evaluate();
     for (const report::Field &f : printed.fields())
-        if (f.kind == report::ElementKind::StaticText) CollectLatin(aName + QLatin1Char('.') + f.name, f.text, aFound);
+        if (f.kind == report::ElementKind::StaticText) CollectLatin(where + f.name, f.text, aFound);
 }
 
 void CollectScreen(QWidget &aScreen, const QString &aName, QStringList &aFound) {
@@ -75,10 +80,10 @@
 
         const LayoutRegistry &statements = LayoutRegistry::Standard();
         ASSERT_GT(statements.classNames().size(), 50);
-        for (const QString &name : statements.classNames()) CollectLayout(statements, name, r.print, found);
+        for (const QString &name : statements.classNames()) CollectLayout(statements, family, name, r.print, found);
         const LayoutRegistry &partners = PartnerLayouts();
         ASSERT_FALSE(partners.classNames().isEmpty());
-        for (const QString &name : partners.classNames()) CollectLayout(partners, name, r.print, found);
+        for (const QString &name : partners.classNames()) CollectLayout(partners, family, name, r.print, found);
 
         const QStringList screens = RegisteredStatementScreens();
         ASSERT_GT(screens.size(), 50);
@@ -93,3 +98,44 @@
     found.removeDuplicates();
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
 }
+
+// The walk above expects nothing: these show that a word it should report is reported.
+TEST(LatinWords, AFindingNamesItsPlaceAndItsWholeCaptionOnOneLine) {
+    QStringList found;
+    CollectLatin(QStringLiteral("B TProbe.Label1"), QStringLiteral("الرقم\n Sample  12"), found);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("B TProbe.Label1: Sample in \"الرقم Sample 12\"").toStdString());
+}
+
+TEST(LatinWords, AllowedWordsPassOnlyWholeAndInTheirOwnCase) {
+    QStringList found;
+    for (const QString &word : kAllowed) CollectLatin(QStringLiteral("Label1"), word, found);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+
+    CollectLatin(QStringLiteral("Label1"), QStringLiteral("mouse e-mails CH31 mail"), found);
+    const QStringList expected = {QStringLiteral("Label1: mouse in \"mouse e-mails CH31 mail\""),
+                                  QStringLiteral("Label1: e-mails in \"mouse e-mails CH31 mail\""),
+                                  QStringLiteral("Label1: mail in \"mouse e-mails CH31 mail\"")};
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(LatinWords, EveryKindOfScreenCaptionIsRead) {
+    scriptedPrompts();
+    QWidget screen;
+    screen.setWindowTitle(QStringLiteral("Alpha"));
+    (new QLabel(QStringLiteral("Beta"), &screen))->setObjectName(QStringLiteral("Label1"));
+    (new QPushButton(QStringLiteral("Gamma"), &screen))->setObjectName(QStringLiteral("Button1"));
+    (new QGroupBox(QStringLiteral("Delta"), &screen))->setObjectName(QStringLiteral("Group1"));
+    auto *tabs = new QTabWidget(&screen);
+    tabs->addTab(new QWidget, QStringLiteral("صفحة"));
+    tabs->addTab(new QWidget, QStringLiteral("Epsilon"));
+
+    QStringList found;
+    CollectScreen(screen, QStringLiteral("B TProbe"), found);
+    const QStringList expected = {QStringLiteral("B TProbe: Alpha in \"Alpha\""),
+                                  QStringLiteral("B TProbe.Label1: Beta in \"Beta\""),
+                                  QStringLiteral("B TProbe.Button1: Gamma in \"Gamma\""),
+                                  QStringLiteral("B TProbe.Group1: Delta in \"Delta\""),
+                                  QStringLiteral("B TProbe.tab: Epsilon in \"Epsilon\"")};
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
